The progress bar's format and far-off drawing tests leave holes. Bars are drawn in every format only horizontally, and all ten styles report failures under the same name, so a failing style cannot be told from its neighbours. Some of the bar's lower-level line, box and edge drawing is not tried on foreign formats. Hatches and tiled pictures are not tried with boxes reaching far outside the image, nor are labelled bars larger than their image. Cover these cases, make bar failures name the style and orientation, and tighten the far-off box and gradient checks.

The loop that adds the bars to the entry points runs `style` from 0 to 9 and gives each entry the name `"ProgressBarPainter"`. The shared helper that consumes the entries prints only the entry's name and the image format when a comparison fails. If style 7 breaks on one format, the message is therefore the same as for style 3. The first need is a name that says which bar failed.

The same loop has a second gap. `labelledState` takes only a style and calls `barState(style, 45)`, whose orientation defaults to 0. Each bar compared across formats is therefore horizontal. The painter's interface has separate private steps for the horizontal and vertical XP fill, so the vertical path is probably different code in places, and it deserves the same comparison.

An entry point's name is a plain `const char*`, so a string composed in the loop would have to be kept alive somewhere until the helper has finished with it. Changing the field to `std::string` would alter a header that other controls' tests probably use as well. I prefer a small `constexpr` table, `kStyles`, which pairs each style constant with two literals, one per orientation. Literals live for the whole program, and the style constants replace the bare 0 to 9.

With the table in place, the loop visits ten styles in two orientations and adds twenty bar entries instead of ten. Style 7 drawn horizontally used to report as `ProgressBarPainter` and now reports as `hatch bar`. Drawn vertically, it was not covered at all, and it now reports as `vertical hatch bar`. The lambda still captures by value, and it now has to capture the orientation as well as the style, because both loop variables move on before the entry is called.

The bar size stays 60 x 16 for both orientations. A vertical bar of that shape is short, but it covers the whole start image, so each of its pixels takes part in the comparison. A taller vertical bar would push part of its drawing off the image, and I would rather test that separately than mix it into the format check.

The list of direct calls also needs filling out. It contains `setPixel`, but not the lower-case `drawLine`, `fillBox` and `frameBox`, which the raster header declares next to it as functions in their own right. It also draws only `Edge::Bump`, although the enum has `Etched` and `SunkenOuter` too. I add one entry for each of these and rename the existing edge entry to `drawEdge bump`, so that the three edges can be told apart in a failure. The new line and boxes start partly off the image, in keeping with the other entries that do so on purpose.

In the far-off tests, the gradient check covers only a band of rows. The columns are the other branch of `DrawGradient`, with the roles of the coordinates swapped, so I add the mirrored call. It starts at column -2000000000 with a count of 2000000011, so its last column is 11, the right edge of the 12 x 7 image. Column 0 is then 2000000000 steps into the band, only 11 from its end. The distance left to white is about 0.0000014 of one channel step, so white is the expected colour there, as it already is for the rows.

The `FillBox` check with a box from `lo` to `hi` looks at two corners and lets them stand for the rest. A fill that skipped a pixel in the middle would pass. Comparing the image with `surface(12, 7, kBlue)` covers all 84 pixels in one expectation. I keep the two corner checks, because they show the wrong colour directly when the fill misses completely.

The group of calls that must leave the image untouched works at or near the ends of `int`. What it lacks is the nearest miss. In a 12-pixel-wide surface with four bytes per pixel, an unchecked write to (12, 0) lands on (0, 1), and a write to (-1, 6) lands on (11, 5). Either would damage a valid pixel without touching foreign memory, and comparing with `untouched` would reveal it. I add those two pixels, a hatch box starting at column 12 and a pattern box starting at row 7.

Hatches and tiles carry a rule that plain fills do not have: both are anchored at the image's origin, not at the box. That is easy to break while clipping a box that begins far to the left. A new test therefore gives `hatchBox` and `patternBox` a box that starts at -1000000001 in both directions and compares each pixel of the image with the value the anchoring rule gives it.

The odd-looking coordinate matters. With -1000000000, which is a multiple of 8, a hatch counted from the box's corner would coincide with one counted from the origin, and the test would miss the fault. With -1000000001, image column 0 is 1000000001 columns past the box's left edge, which leaves a remainder of 1 modulo 8, so a corner-anchored hatch is shifted by one column and one row. The same holds for the 5 x 3 tile, where the remainders are 1 and 2. The box is 2000000001 wide, which still fits in an `int`, so this test is about anchoring and clipping and does not depend on how an overflowing width is treated.

For the hatch I take the expected value from `isHatchPixel`, the documented rule for which pixels get the fore colour, over the `kHatchStyleCount` patterns. For the tile I cut 5 x 3 pixels out of `startImage`, where each pixel has its own colour, so a shift in either direction shows up. A uniform tile, like the grey one among the format entries, could not reveal a shift.

The last addition concerns bars larger than their image. The painter's header promises that a smaller image is clipped, yet the far larger bar in this group is only the segmented style, and its checks look at the gap geometry. The new test draws each style in both orientations as a 90 x 24 bar, once into an image of its own size through `drawBar` and once into a 60 x 16 image, and expects the small image to equal the top-left corner of the large one. The label is centred near (45, 12), so it is inside the visible corner and would show if it were placed by the image's size instead of the bar's.

I compare only pixels in that test, not the geometry left in the state, because the promise is about the picture. `labelledState` needs an orientation parameter for both the format entries and this test, and its comment should refer to the table instead of a loop. The opening comment of the file also has to mention bars larger than their image. The remaining risk is that one of the new cases exposes a difference in the drawing code; from the documented rules I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The bar's public drawing entry points on images of any format and at far-off coordinates.
+// The bar's public drawing entry points on images of any format, at far-off coordinates and with
+// bars larger than their image.
 #include "bar_test_support.h"
 #include "tests/support/rasterformats.h"
 
@@ -11,11 +12,33 @@
 namespace remote::controls::progressbar::test {
 namespace {
 
+// The bar's styles, each with the names its two orientations carry in a failure message.
+struct NamedStyle {
+    int style;
+    const char* horizontal;
+    const char* vertical;
+
+    const char* name(int orientation) const { return orientation == 0 ? horizontal : vertical; }
+};
+
+constexpr NamedStyle kStyles[] = {
+    {kStyleSegmented, "segmented bar", "vertical segmented bar"},
+    {kStyleContinuous, "continuous bar", "vertical continuous bar"},
+    {kStyleSearching, "searching bar", "vertical searching bar"},
+    {kStyleFlat, "flat bar", "vertical flat bar"},
+    {kStyleEtched, "etched bar", "vertical etched bar"},
+    {kStyleTrack, "track bar", "vertical track bar"},
+    {kStyleDark, "dark bar", "vertical dark bar"},
+    {kStyleHatch, "hatch bar", "vertical hatch bar"},
+    {kStyleImage, "image bar", "vertical image bar"},
+    {kStyleGlass, "glass bar", "vertical glass bar"},
+};
+
 // Sets up a 45 % state with the label on, brush style 4 and a 3 x 2 dark-cyan picture in RGB888, a
-// format other than the surface's. Every style in the loop below then has text, a picture and a
+// format other than the surface's. Every style in kStyles then has text, a picture and a
 // hatch brush to draw, so the styles that use them also convert a foreign-format source.
-ProgressBarState labelledState(int style) {
-    ProgressBarState s = barState(style, 45);
+ProgressBarState labelledState(int style, int orientation) {
+    ProgressBarState s = barState(style, 45, kBlue, orientation);
     s.ShowText = true;
     QImage tile(3, 2, QImage::Format_RGB888);
     tile.fill(Qt::darkCyan);
@@ -44,9 +67,26 @@
              FrameBox(Box{0, 0, 12, 7}, kBlue, i);
          }},
         {"setPixel", [](QImage& i) { setPixel(i, 2, 2, kBlue); }},
-        {"drawEdge",
+        {"drawLine", [](QImage& i) { drawLine(i, 5, -2, 20, 15, kBlue); }},
+        {"fillBox",
+         [](QImage& i) {
+             fillBox(i, Box{-4, 3, 9, 90}, kBlue);
+         }},
+        {"frameBox",
+         [](QImage& i) {
+             frameBox(i, Box{-3, 2, 70, 9}, kBlue);
+         }},
+        {"drawEdge bump",
          [](QImage& i) {
              drawEdge(i, Box{0, 0, 12, 7}, Edge::Bump);
+         }},
+        {"drawEdge etched",
+         [](QImage& i) {
+             drawEdge(i, Box{0, 0, 12, 7}, Edge::Etched);
+         }},
+        {"drawEdge sunken outer",
+         [](QImage& i) {
+             drawEdge(i, Box{0, 0, 12, 7}, Edge::SunkenOuter);
          }},
         {"hatchBox",
          [](QImage& i) {
@@ -59,14 +99,16 @@
              patternBox(i, Box{2, 2, 9, 6}, tile);
          }},
     };
-    // The lambda captures style by value, so each entry keeps its own style after the loop
-    // variable moves on. The 60 x 16 bar size matches startImage, so the bar covers the whole
+    // The lambda captures style and orientation by value, so each entry keeps its own after the
+    // loop variables move on. The 60 x 16 bar size matches startImage, so the bar covers the whole
     // image.
-    for (int style = 0; style <= 9; ++style) {
-        all.push_back({"ProgressBarPainter", [style](QImage& i) {
-                           ProgressBarState s = labelledState(style);
-                           ProgressBarPainter(i, s, 60, 16).DrawProgressBar();
-                       }});
+    for (const NamedStyle& named : kStyles) {
+        for (const int orientation : {0, 1}) {
+            all.push_back({named.name(orientation), [style = named.style, orientation](QImage& i) {
+                               ProgressBarState s = labelledState(style, orientation);
+                               ProgressBarPainter(i, s, 60, 16).DrawProgressBar();
+                           }});
+        }
     }
     return all;
 }
@@ -104,11 +146,18 @@
     EXPECT_EQ(pixelAt(image, 11, 0), 0xFFFFFFu);
 
     image = surface(12, 7);
+    // The same band turned on its side: columns from far to the left, ending on the last one.
+    DrawGradient(0x000000, 0xFFFFFF, -2000000000, lo, 2000000011, hi, image, true);
+    EXPECT_EQ(pixelAt(image, 11, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(image, 0, 6), 0xFFFFFFu);
+
+    image = surface(12, 7);
     // The box spans the whole int range, so it must be clipped to the 12 x 7 image and paint every
-    // pixel; the two opposite corners stand for the rest.
+    // pixel: first the two opposite corners, then the image as a whole.
     FillBox(Box{lo, lo, hi, hi}, kBlue, image);
     EXPECT_EQ(pixelAt(image, 0, 0), kBlue);
     EXPECT_EQ(pixelAt(image, 11, 6), kBlue);
+    EXPECT_TRUE(image == surface(12, 7, kBlue));
 
     image = surface(12, 7);
     // None of the calls below reaches the image. The frame and the edge sit on rows and columns at
@@ -119,7 +168,38 @@
     drawEdge(image, Box{lo, lo, hi, hi}, Edge::Etched);
     DrawLine(hi, lo, lo, hi, image, kBlue);
     DrawGradient(kBlue, kBlue, hi, 0, hi, 5, image, true);
+    // The next calls miss the image by a single pixel. In memory the pixel after the end of a row
+    // is the first one of the next row, so an unclipped write would land inside the image.
+    setPixel(image, 12, 0, kBlue);
+    setPixel(image, -1, 6, kBlue);
+    hatchBox(image, Box{12, 0, hi, 7}, 4, kBlue, 0xFFFFFF);
+    patternBox(image, Box{0, 7, 12, hi}, surface(3, 3, kBlue));
     EXPECT_TRUE(image == untouched);
+}
+
+TEST(BarFarOff, HatchesAndPatternsFromFarOutsideStayAnchoredAtTheImagesOrigin) {
+    // 1000000001 is no multiple of 8 (the hatch grid), 5 or 3 (the tile), so a pattern counted
+    // from the box's corner instead of the image's origin would come out shifted.
+    const Box farBox{-1000000001, -1000000001, 1000000000, 1000000000};
+    for (int pattern = 0; pattern < kHatchStyleCount; ++pattern) {
+        QImage image = surface(12, 7);
+        hatchBox(image, farBox, pattern, kBlue, 0xFFFFFF);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_EQ(pixelAt(image, x, y), isHatchPixel(pattern, x, y) ? kBlue : 0xFFFFFFu)
+                    << "pattern " << pattern << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    const QImage tile = startImage(kSurfaceFormat).copy(0, 0, 5, 3);
+    QImage image = surface(12, 7);
+    patternBox(image, farBox, tile);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), tile.pixel(x % 5, y % 3)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BarFarOff, ASegmentedBarFarLargerThanItsImageVisitsOnlyTheGapsInIt) {
@@ -146,6 +226,19 @@
     }
 }
 
+// What falls past a smaller image is cut off, and nothing inside the image moves because of it.
+TEST(BarFarOff, ABarLargerThanItsImageShowsTheCornerOfTheWholeBar) {
+    for (const NamedStyle& named : kStyles) {
+        for (const int orientation : {0, 1}) {
+            ProgressBarState s = labelledState(named.style, orientation);
+            const QImage whole = drawBar(s, 90, 24).image;
+            QImage corner = surface(60, 16);
+            ProgressBarPainter(corner, s, 90, 24).DrawProgressBar();
+            EXPECT_TRUE(corner == whole.copy(0, 0, 60, 16)) << named.name(orientation);
+        }
+    }
+}
+
 // A segment of 3 and a gap of -3 make the step from one gap to the next 3 + (-3) = 0, so the gaps
 // would never advance. The test expects DrawSegmentGaps to draw nothing and return.
 TEST(BarFarOff, GapsThatCannotFollowEachOtherDrawNothingInsteadOfLoopingForEver) {
